When the use counts of a container's file objects go wrong, nothing says so. An object unpinned too often, or released by clients more often than it was referenced, is freed as if it were merely idle. Forget drops an object even while something else still uses it. A directory lookup that meets an object made for a file reports the directory as missing. Please have these four situations leave one readable line on standard error that identifies the container, the object and its counts, so that such faults can be traced. Results, exceptions and object lifetimes must stay as they are.

The code that manages the file objects relies on two counts, FRefCount for clients and FHolders for pins, and it trusts both completely. Unpin decrements FHolders and hands the object to FreeIfUnused, which tests both counts with `<= 0`. A count that has dropped below zero therefore looks exactly like an idle object. The mistake that caused it stays hidden, and the first visible symptom may appear much later in unrelated code.

Two other places are just as quiet. Forget drops the object whatever its counts are, although its declaration says the object must be unused. ResolveDirectory returns nullptr when the child turns out not to be a directory. Its comment explains that another process may have replaced the entry since the object was made, yet the caller gets the same answer as for a path that does not exist.

I want diagnostics here and not stricter behaviour. Throwing from Unpin would be wrong, because it is a cleanup step that also runs while another error is being handled. An assertion would stop debug builds and say nothing in release builds, where these faults are hardest to follow. A line on standard error changes no result and needs no interface that other files would have to declare. It also respects the rule that the container calls nothing outside itself while holding its critical section, since only the standard library is involved.

All four reports go through one file-local function, so they share a format: the container's file name, the problem, whether the object is a directory or a file, its entry number, its parent's entry number and both counts. I identify the object by entry numbers because getting its name means reading the directory, which can raise an error of its own. The function builds no strings, so it does not allocate for the message itself. The root directory and the master file have no entry, so -1 stands for them, and a parent number of -1 also covers an object directly below the root.

The position of each check matters. In Unpin it has to come before the decrement, because FreeIfUnused may destroy the object right afterwards, and the line should show the count as the caller found it. In ResolveDirectory it comes before Unpin(child) for the same reason. In FreeIfUnused I test for a negative FRefCount only inside the loop, at the moment the object is freed, so an over-released object is reported once and not on every pass. The root and the master file never enter that loop, so a negative reference count on them is not reported there.

Forget needs a more careful condition. Its callers obtain the object from UseEntry, which returns it pinned, so one holder is the normal case and must stay silent. I report when FRefCount is above zero or FHolders is above one. For a directory, a second holder may be an object below it, which is precisely the case worth knowing about.

Take a clean file at entry 3 of the root with FRefCount 0 and FHolders 0, and call Unpin on it once too often. Today FHolders becomes -1, the `<= 0` test passes and the object disappears silently. With the check, FHolders still becomes -1 and the object is still freed, but first a line says it was unpinned more often than pinned, with entry 3, directory entry -1, references 0 and holders 0. If the same object has FHolders 1, Unpin takes it to 0 and frees it without any output, as it does now.

A test should capture standard error and pin down both sides. A balanced Pin and Unpin prints nothing, and neither does Forget straight after UseEntry on an otherwise unused object. An extra Unpin, or a Forget with FHolders 2, prints exactly one line with the expected numbers. For the directory lookup, the test should also confirm that nullptr is still returned. I would match the problem text and the counts rather than the whole line, because the container's path differs between runs.

@@ -1,5 +1,9 @@
 // The virtual-file objects of an open container: path lookup and their life time.
 #include "engine/storage/container/compound_file_impl.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/storage/container/container_errors.h"
 #include "engine/storage/container/container_path.h"
 #include "engine/storage/container/master_file.h"
@@ -7,6 +11,26 @@
 #include "engine/storage/errors/exceptions.h"
 
 namespace tdb {
+
+namespace {
+
+// Writes one line to standard error about a file object that is not in the state its users should
+// have left it in. The object is named by entry numbers, since reading its name from the directory
+// can fail and some callers are already handling an error. The number -1 stands for the root
+// directory or the master file, which have no entry.
+void ReportObject(const std::string& containerName, const TdwVirtualFile& file,
+                  const char* problem) {
+  const TdwVirtualDirectory* parent = file.Directory();
+  const int entry = parent != nullptr ? file.DirIndex() : -1;
+  const int parentEntry = parent != nullptr && !parent->IsRoot() ? parent->DirIndex() : -1;
+  std::fprintf(stderr,
+               "Compound file \"%s\": %s (%s, entry %d in directory entry %d, references %d, "
+               "holders %d).\n",
+               containerName.c_str(), problem, file.IsDirectory() ? "directory" : "file", entry,
+               parentEntry, file.FRefCount, file.FHolders);
+}
+
+}  // namespace
 
 TdwVirtualDirectory* TdwCompoundFileImpl::ResolveDirectory(const std::string& dirPath) {
   // Descends from the root one component at a time, keeping exactly one pin. The child is pinned
@@ -42,6 +66,8 @@
     // An object made while the entry was a file (another process may have replaced
     // it since) is no directory to descend into.
     if (!child->IsDirectory()) {
+      // The caller sees a missing directory; the counts tell what keeps the old object alive.
+      ReportObject(FFileName, *child, "directory not found, its object was made for a file");
       Unpin(child);
       return nullptr;
     }
@@ -78,6 +104,9 @@
 void TdwCompoundFileImpl::Pin(TdwVirtualFile* file) { ++file->FHolders; }
 
 void TdwCompoundFileImpl::Unpin(TdwVirtualFile* file) {
+  // Each Unpin belongs to one Pin or UseEntry, so there must be a holder left to drop. Reported
+  // first, because the object may be freed below.
+  if (file->FHolders <= 0) ReportObject(FFileName, *file, "unpinned more often than pinned");
   --file->FHolders;
   FreeIfUnused(file);
 }
@@ -88,6 +117,9 @@
   // freed upward; the master file and root are never freed.
   while (file != nullptr && file != FMasterFile && file != FRootDir && file->FRefCount <= 0 &&
          file->FHolders <= 0 && !file->IsDirty()) {
+    // A negative count frees the object like zero does, but a client released it too often.
+    if (file->FRefCount < 0)
+      ReportObject(FFileName, *file, "released more often than referenced");
     TdwVirtualDirectory* parent = file->Directory();
     for (auto& slot : FVirtualFiles)
       if (slot.get() == file) slot.reset();
@@ -99,7 +131,10 @@
 
 void TdwCompoundFileImpl::Forget(TdwVirtualFile* file) {
   // The object is dropped whatever its counts or dirty state; only its parent is then freed if
-  // unused.
+  // unused. The caller's own pin is the one holder expected here; a client reference or a further
+  // holder (for a directory, perhaps an object below it) is reported.
+  if (file->FRefCount > 0 || file->FHolders > 1)
+    ReportObject(FFileName, *file, "dropped while still in use");
   TdwVirtualDirectory* parent = file->Directory();
   for (auto& slot : FVirtualFiles)
     if (slot.get() == file) slot.reset();
